Starting a sound at a position can make the audio output stutter. While `playModule`, or `playStream` with `flush`, moves a source to its position, the output's render callback has to wait until that seek is done. A slow seek, which is most likely with a module, therefore makes the output late, even when the sound being heard is a different one. The callback should never wait for a seek. Another sound should play on until the new one is ready. A source that is restarted while it plays may be silent during its own seek. Return values and start positions stay as they are.

The weakness is in `AudioLibrary::play`. It finds the source, takes `mutex_`, calls `seek(fromMs)` when `flush` is set, and then points `playing_` at the source. The lock is held from before the seek until the function returns. `render` takes the same `mutex_` before it looks at `playing_`, so a callback that arrives during the seek blocks until the seek has finished.

For a `WavStream` this hardly matters, because its sound is already decoded and a seek probably only sets `position_`. A `ModuleSource` is different. It is decoded by libopenmpt as it plays, and finding a time in a tracker song probably means working through the patterns that come before it. The cost then grows with `fromMs` and with the song, and the audio callback has no control over it. The player passes `fromMs` to `playModule`, and it calls `playStream` with `flush` set to true, so the seeking path is the normal one.

Here is an example with an assumed duration. The output runs at 44100 Hz and asks for 1024 frames per callback, which is about 23 ms of sound. Stream 2 is playing, and the demo calls `playModule(1, 90000)`. Suppose that seek takes 60 ms. A callback that arrives 5 ms into it waits about 55 ms for `mutex_`, which is more than two callback periods. Stream 2 drops out, although nothing is wrong with stream 2 and the seek does not touch it.

The present comment gives the reason for the lock: `render` moves the same position that `seek` sets. That concern is valid, but it applies only when the source being sought is the one `playing_` points at. `render` reaches a source through `playing_` and in no other way. A source that `playing_` does not point at has only the demo's thread as its user, so seeking it needs no lock at all.

I therefore want the rule to be that a source is sought only while `playing_` does not point at it. When `flush` is set, `play` first withdraws the source: under the lock it clears `playing_` if it points at this source, and otherwise leaves it alone. The seek then runs without the lock. Finally `play` takes the lock once more, just long enough to set `playing_` to the source.

This is safe because `render` holds `mutex_` for the whole of its call into the source. If a callback is in the middle of rendering this source, the withdrawal waits for it to finish. Once the withdrawal returns, no callback is using the source, and none can start, because only the demo's thread ever makes `playing_` point at something. The mutex also orders memory between the two threads, so the seek sees the position the last render left behind, and the next render sees the position the seek has set.

With the same example under the new lines, the withdrawal finds `playing_` on stream 2 and changes nothing. The callback that arrives 5 ms into the seek gets the lock at once and renders its 1024 frames from stream 2. When the seek is over, `playing_` moves to module 1 and the next callback renders from 90000 ms. If stream 2 ends during the seek, `render` sets `playing_` to null, and the final assignment overwrites that, so module 1 still starts.

The other case is restarting module 1 while module 1 itself plays. The withdrawal clears `playing_`, so a callback during the seek keeps `written` at 0 and zeroes all 2048 samples. The listener hears silence for the length of the seek. Today the callback waits instead, and if it waits too long the device runs dry, so there is a gap either way. Silence delivered on time is the better of the two, and it leaves the output's timing intact.

A quick seek could also let one callback fall between the withdrawal and the final assignment, which gives one silent block. That does not make the worst case later than it is now. Today a callback can take the lock just before `play` does, and then the new position also waits for the following callback. I accept this for the sake of one simple rule that covers both kinds of source.

A smaller alternative is to seek without the lock only when the source is not playing, and to keep the lock for a restart. That would leave the stall in place for a module that jumps within itself, which may well be the longest seek. Decoding a second copy of the module and swapping it in would avoid the silence too, but the bytes are not kept after loading. Replacing the mutex with an atomic pointer would take away the wait for a running render, which both the withdrawal and the freeing of a source depend on.

`playStream` without `flush` must not withdraw anything. It does not seek, and a stream that is already playing should carry on without a hole. In that case `play` only sets `playing_`, so the stream continues from where it was, as it does now. An unknown handle still returns false before any lock is taken or anything that plays is touched.

`stop` and `release` follow the same pattern, so I let them share the two small operations, which are local to this file because the class declaration stays as it is. `stop` sets `playing_` to null after the output has stopped. `release` withdraws the source and then erases its map entry. The source is still destroyed without the lock and only after `playing_` has let go of it, and the step of moving it out of the map is no longer needed. The comments that explain the locking have to state the new rule, above all the one in `play` that justifies seeking under the lock.

Tests can pin down the results on a single thread by calling the render callback directly. A flushed play should render from `fromMs` whether or not the source was already playing, a play without `flush` should continue where the stream was, and freeing the playing source should give silence. The waiting itself is harder to test, because a module's seek time varies by machine. A useful addition is a thread that renders in a loop while the main thread plays, seeks and frees sources, run under a thread sanitizer, since it would expose any position that both threads touch at once.

@@ -3,6 +3,11 @@
  * static render callback with this library as its user pointer. The maps are touched only from the
  * demo's thread. play, release, stop and render all meet at playing_, which they change or read
  * only under mutex_.
+ *
+ * render holds mutex_ while the source fills its frames. The demo's thread holds it only to change
+ * playing_, never while a source seeks: a module may take long to find its place, and the output
+ * would have to wait for all of it. A source is sought or destroyed only while playing_ does not
+ * point at it, so its position has one user at a time even without the lock.
  */
 #include "runtime/AudioLibrary.h"
 
@@ -29,6 +34,21 @@
     return !file.bad();
 }
 
+// Makes next what the coming renders play; with none they give silence. The lock waits for a render
+// in progress, so on return render is done with whatever played before.
+void switchTo(std::mutex& mutex, AudioSource*& playing, AudioSource* next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    playing = next;
+}
+
+// Takes source away from render if it is the one playing; any other source plays on. On return no
+// render is using source, and none will before switchTo hands it over again, so the demo's thread
+// may seek or destroy it without the lock.
+void withdraw(std::mutex& mutex, AudioSource*& playing, const AudioSource* source) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (playing == source) playing = nullptr;
+}
+
 }  // namespace
 
 AudioLibrary::~AudioLibrary() {
@@ -51,8 +71,7 @@
 void AudioLibrary::stop() {
     // Not under the lock: stopping waits for a render in progress, which takes the lock.
     if (outputOpen_) platform::stopAudioOutput();
-    std::lock_guard<std::mutex> lock(mutex_);
-    playing_ = nullptr;
+    switchTo(mutex_, playing_, nullptr);
 }
 
 int32_t AudioLibrary::outputLatencyMs() const {
@@ -101,37 +120,43 @@
 
 bool AudioLibrary::play(Sources& sources, uint32_t handle, bool flush, int32_t fromMs) {
     // The search runs outside the lock because render reaches a source only through playing_.
-    // Seeking below is under the lock because render moves that same position.
     auto found = sources.find(handle);
     if (found == sources.end()) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (flush) found->second->seek(fromMs);
-    playing_ = found->second.get();
+    AudioSource* source = found->second.get();
+    if (flush) {
+        // render moves the same position, so it has to let go of this source first. The seek itself
+        // then runs outside the lock, however long it takes: another source plays on meanwhile, and
+        // this one, if it was playing, is silent until the switch below.
+        withdraw(mutex_, playing_, source);
+        source->seek(fromMs);
+    }
+    // Without flush nothing was withdrawn: a stream that plays already goes on without a gap.
+    switchTo(mutex_, playing_, source);
     return true;
 }
 
 bool AudioLibrary::release(Sources& sources, uint32_t handle) {
     auto found = sources.find(handle);
     if (found == sources.end()) return false;
-    // Moving the source out keeps it alive past the lock. The guard is released before the source
-    // is destroyed, and by then playing_ no longer points at it.
-    std::unique_ptr<AudioSource> source = std::move(found->second);
+    // Once it is withdrawn only the map knows the source, and erasing the entry destroys it with no
+    // lock held.
+    withdraw(mutex_, playing_, found->second.get());
     sources.erase(found);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (playing_ == source.get()) playing_ = nullptr;
     return true;
 }
 
 void AudioLibrary::render(void* self, int16_t* frames, int frameCount) {
     auto& library = *static_cast<AudioLibrary*>(self);
+    // Held until the source has filled its frames: withdraw and switchTo rely on waiting for that.
+    // They keep the lock only to change playing_, so the wait here is short.
     std::lock_guard<std::mutex> lock(library.mutex_);
     int written = 0;
     if (library.playing_) {
         written = library.playing_->render(frames, frameCount);
         if (written < frameCount) library.playing_ = nullptr;  // it has ended
     }
-    // Each frame is two samples, so silence starts at sample 2 * written; with nothing playing,
-    // all 2 * frameCount samples are zeroed.
+    // Each frame is two samples, so silence starts at sample 2 * written; with nothing playing, or
+    // the source withdrawn while it seeks, all 2 * frameCount samples are zeroed.
     std::fill(frames + 2 * written, frames + 2 * frameCount, int16_t{0});
 }
 
